The decoder works out what a record's data is from the raw data field and the LVAR separately in several places: the data field text, the number check, the BCD flag, the date text and the text of variable-length data. Each place has its own numeric ranges, so a correction to one can silently leave the others disagreeing. We want the meaning of a data field and its LVAR decided once per record, with the description and the value text both following from that decision. Every record must decode exactly as it does today, including its texts, values and flags.

The code has no single answer to the question "what is this record's data?". `dataFieldText` answers it with a table of sixteen texts and then a chain of LVAR comparisons. `holdsNumber` answers it again with `lvar >= 0xC0 && lvar <= 0xDF` and a list of excluded data fields. `writeVariableText` tests the data field and then the LVAR. `fillRecord` sets `Is_BCD` from `(df >= 9 && df <= 12) || df == 14`. `writeDate` switches on the bare numbers 2, 4, 3 and 6, and the `DateText` branch repeats 2 and 4.

None of these answers is wrong today. The weakness is that nothing ties them together. If the reading of an LVAR range changes, `dataFieldText` and `holdsNumber` both need the new bounds, and the compiler says nothing when only one of them gets it. The record would then describe itself as one thing and show a value made for another. The bare numbers also force a reader to keep the data field coding in mind while reading `Decode_Value_Info`.

I therefore want one classification step whose result the other functions consume. A `DataKind` enumeration names what the data is, a `TimeFormat` enumeration names the date or time that a data field can hold, and a small `DataShape` structure carries both, together with the fixed text. `dataShape` builds it from the data field and the LVAR. `fillRecord` calls it once for a record and passes the result on.

For fixed-length data fields the natural form is a table, because `dataFieldText` already uses one. I widen that idea, so that the row for data field 2 says integer, date and "16 Bit Integer" side by side. Row 13 is only a placeholder, because `dataShape` sends `kDataFieldVariable` to `variableKind` before it reads the table. The index stays within the sixteen rows, since `dataField()` masks the DIF with 0x0F.

For variable-length data a table of 256 LVAR rows would be noise, so `variableKind` keeps the order of comparisons that `dataFieldText` has now. It returns text first, then positive BCD up to CF, negative BCD up to DF and binary up to EF, and finally long binary or reserved. It still uses `isTextLvar` and `isLongBinaryLvar`, so the bounds that the parser's header already owns are not copied here.

I considered reusing `RecordNumber::Kind`, which the parser already sets. It has only None, Integer, Real and Bcd, so it cannot tell text from long binary data or positive from negative variable-length BCD, and the decoder needs those differences for its texts. It also describes the number that was read rather than the coding of the data. Extending it would change the parser's interface for the sake of a display concern, so I keep the classification private to the decoder.

There is one trap in merging these conditions. `Is_BCD` is true only for the fixed BCD data fields, whereas `holdsNumber` also accepts variable-length BCD. A single BCD kind would turn the flag on for records that have it off now. That is why `Bcd` means fixed-length BCD only, and `PositiveBcd` and `NegativeBcd` are separate kinds. The two variable kinds are needed anyway for their different descriptions.

Variable-length binary data with LVAR E0 to EF is the second trap. It looks like a number, but `holdsNumber` returns false for it today, so under a plain-text VIF the value is the data bytes as characters. I keep this behaviour by leaving `Binary` out of the kinds that `holdsNumber` accepts. Whether it is the best display is a separate question, and a restructuring should not answer it in passing.

A third detail is the `DateText` branch. `writeDate` can format four data fields, but a `DateText` row asks for a date only in data fields 2 and 4. If I simply called `writeDate` whenever a time format exists, data fields 3 and 6 would start to show a time where they now keep what the VIF made of the value. The condition therefore names `TimeFormat::Date` and `TimeFormat::DateTime` explicitly, and the comment above it says so.

As an example, take data field 13 with LVAR C4. At present `dataFieldText` reaches the `lvar <= 0xCF` test with `n` equal to 4 and gives "Variable Length - Positive BCD Number with 8 digits", `holdsNumber` returns true, and `Is_BCD` is false because 13 is outside its ranges. With the new code `variableKind` returns `PositiveBcd`, which gives the same text, the same true from `holdsNumber`, and a false `Is_BCD` because the kind is not `Bcd`.

Data field 12 takes the other route. Today its text is "8 Digit BCD", `holdsNumber` returns true since 12 is none of 0, 8 and 15, and `Is_BCD` is true. The new table row holds `DataKind::Bcd`, `TimeFormat::None` and the same text, so all three results come from one line. For data field 15 the text stays "Special Function" and `holdsNumber` still returns false.

The texts must survive character for character, because users read them and tests probably compare them. This includes the text description, which joins the count and "characters" without a space, so LVAR 05 gives "Variable Length - ASCII String with 5characters". It looks like a slip, but correcting it would change what the program shows, so I leave it. The long binary description still counts `dataLength`, not the low four bits of the LVAR.

`vif::timePointText` takes the raw data field, and its declaration belongs to another header, so `Decode_Value_Info` passes it `r.dataField()` directly. The public functions keep their signatures; the functions whose parameters change are internal helpers. The scan worker, the command-line decoder and the converter simulation therefore need no change. The cost per record is one table read or a few comparisons, and the texts in the table are string views, so classifying a record allocates nothing.

Tests should pin the boundaries, since that is where a mistake in the classification would show. Through `Decode_Data_Records`, I would check the description at LVAR BF, C0, CF, D0, DF, E0, EF, F0, FA and FB, with enough data behind each LVAR for the record to be kept. I would also check that `Is_BCD` is true for data field 12 and false for variable-length BCD, that LVAR E3 under a plain-text VIF still shows characters, and that a `DateText` VIFE with data field 3 still leaves the value alone. These expectations hold for the present code as well, so they can be written first and used to compare the two forms.

@@ -15,6 +15,78 @@
 namespace {
 
 constexpr std::size_t kMaxUnitText = 192; // characters of a plain-text unit that a record keeps
+
+// What the data of a record is: told by the data field, and for variable-length data by the LVAR.
+enum class DataKind : std::uint8_t {
+    None, // no data, or a selection for readout
+    Integer,
+    Real,
+    Bcd, // of fixed length only
+    SpecialFunction,
+    // Variable-length data:
+    Text,
+    PositiveBcd,
+    NegativeBcd,
+    Binary,
+    LongBinary, // shown as hex digits, as it does not fit a number
+    Reserved,
+};
+
+// The date or time that a data field holds where the VIF or a VIFE asks for one.
+enum class TimeFormat : std::uint8_t {
+    None,
+    Date,            // G: day, month and year
+    DateTime,        // F: to the minute
+    Time,            // J: to the second
+    WeekdayDateTime, // I: to the second
+};
+
+struct DataShape {
+    DataKind kind;
+    TimeFormat timeFormat;
+    std::string_view text; // the description; empty for variable-length data, where it needs the length too
+};
+
+// By data field.
+constexpr std::array<DataShape, 16> kDataShapes = {{
+    {DataKind::None, TimeFormat::None, ""},
+    {DataKind::Integer, TimeFormat::None, "8 Bit Integer"},
+    {DataKind::Integer, TimeFormat::Date, "16 Bit Integer"},
+    {DataKind::Integer, TimeFormat::Time, "24 Bit Integer"},
+    {DataKind::Integer, TimeFormat::DateTime, "32 Bit Integer"},
+    {DataKind::Real, TimeFormat::None, "32 Bit Real"},
+    {DataKind::Integer, TimeFormat::WeekdayDateTime, "48 Bit Integer"},
+    {DataKind::Integer, TimeFormat::None, "64 Bit Integer"},
+    {DataKind::None, TimeFormat::None, ""},
+    {DataKind::Bcd, TimeFormat::None, "2 Digit BCD"},
+    {DataKind::Bcd, TimeFormat::None, "4 Digit BCD"},
+    {DataKind::Bcd, TimeFormat::None, "6 Digit BCD"},
+    {DataKind::Bcd, TimeFormat::None, "8 Digit BCD"},
+    {DataKind::Reserved, TimeFormat::None, ""}, // variable length: variableKind tells the kind
+    {DataKind::Bcd, TimeFormat::None, "12 Digit BCD"},
+    {DataKind::SpecialFunction, TimeFormat::None, "Special Function"},
+}};
+
+DataKind variableKind(std::uint8_t lvar)
+{
+    if (isTextLvar(lvar))
+        return DataKind::Text;
+    if (lvar <= 0xCF)
+        return DataKind::PositiveBcd;
+    if (lvar <= 0xDF)
+        return DataKind::NegativeBcd;
+    if (lvar <= 0xEF)
+        return DataKind::Binary;
+    return isLongBinaryLvar(lvar) ? DataKind::LongBinary : DataKind::Reserved;
+}
+
+// The one place that reads the data field (0..15) and the LVAR, which counts for variable-length data only.
+DataShape dataShape(std::uint8_t dataField, std::uint8_t lvar)
+{
+    if (dataField == kDataFieldVariable)
+        return {variableKind(lvar), TimeFormat::None, {}};
+    return kDataShapes[dataField];
+}
 
 void appendHex(std::string& out, std::uint8_t b)
 {
@@ -57,38 +129,25 @@
     }
 }
 
-std::string dataFieldText(std::uint8_t dataField, std::uint8_t lvar, std::size_t dataLength)
-{
-    constexpr std::string_view kTexts[16] = {"",
-                                             "8 Bit Integer",
-                                             "16 Bit Integer",
-                                             "24 Bit Integer",
-                                             "32 Bit Integer",
-                                             "32 Bit Real",
-                                             "48 Bit Integer",
-                                             "64 Bit Integer",
-                                             "",
-                                             "2 Digit BCD",
-                                             "4 Digit BCD",
-                                             "6 Digit BCD",
-                                             "8 Digit BCD",
-                                             "",
-                                             "12 Digit BCD",
-                                             "Special Function"};
-    if (dataField != kDataFieldVariable)
-        return std::string(kTexts[dataField]);
+std::string dataFieldText(const DataShape& shape, std::uint8_t lvar, std::size_t dataLength)
+{
     const int n = lvar & 0x0F;
-    if (isTextLvar(lvar))
+    switch (shape.kind) {
+    case DataKind::Text:
         return "Variable Length - ASCII String with " + std::to_string(lvar) + "characters";
-    if (lvar <= 0xCF)
+    case DataKind::PositiveBcd:
         return "Variable Length - Positive BCD Number with " + std::to_string(2 * n) + " digits";
-    if (lvar <= 0xDF)
+    case DataKind::NegativeBcd:
         return "Variable Length - Negative BCD Number with " + std::to_string(2 * n) + " digits";
-    if (lvar <= 0xEF)
+    case DataKind::Binary:
         return "Variable Length - Binary Number with " + std::to_string(n) + " Bytes";
-    if (isLongBinaryLvar(lvar))
+    case DataKind::LongBinary:
         return "Variable Length - Binary Number with " + std::to_string(dataLength) + " Bytes";
-    return "Variable Length - Reserved";
+    case DataKind::Reserved:
+        return "Variable Length - Reserved";
+    default:
+        return std::string(shape.text);
+    }
 }
 
 // Date and time fields; the year has no century: the day byte's top three bits and the month byte's top four.
@@ -118,26 +177,26 @@
     return kDays[hourByte >> 5];
 }
 
-// The date or time text of data fields 2 (G), 4 (F), 3 (J) and 6 (I) into out; false for other data fields.
-// The data holds the bytes the field needs.
-bool writeDate(std::uint8_t dataField, std::span<const std::uint8_t> b, std::string& out)
+// The date or time text of data in the given format into out; false where the data field has no such format.
+// The data holds the bytes the format needs.
+bool writeDate(TimeFormat format, std::span<const std::uint8_t> b, std::string& out)
 {
     out.clear();
-    switch (dataField) {
-    case 2:
+    switch (format) {
+    case TimeFormat::Date:
         appendDayMonthYear(out, b[0], b[1]);
         return true;
-    case 4:
+    case TimeFormat::DateTime:
         appendDayMonthYear(out, b[2], b[3]);
         out += ' ';
         appendTwoDigits(out, b[1] & 0x1F);
         out += ':';
         appendTwoDigits(out, b[0] & 0x3F);
         return true;
-    case 3:
+    case TimeFormat::Time:
         appendHoursMinutesSeconds(out, b);
         return true;
-    case 6:
+    case TimeFormat::WeekdayDateTime:
         out += weekday(b[2]);
         appendDayMonthYear(out, b[3], b[4]);
         out += ' ';
@@ -150,25 +209,30 @@
 
 // Whether the data field holds a number: fixed integers, reals and BCD, and variable-length BCD (which shows 0 where
 // it has more digits than the parser reads).
-bool holdsNumber(std::uint8_t dataField, std::uint8_t lvar)
-{
-    if (dataField == kDataFieldVariable)
-        return lvar >= 0xC0 && lvar <= 0xDF;
-    return dataField != 0 && dataField != 8 && dataField != 15;
+bool holdsNumber(DataKind kind)
+{
+    switch (kind) {
+    case DataKind::Integer:
+    case DataKind::Real:
+    case DataKind::Bcd:
+    case DataKind::PositiveBcd:
+    case DataKind::NegativeBcd:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The value text that variable-length data carries under any VIF: text in reading order (meters send it last
 // character first, as they do units), and long binary numbers as hex digits, most significant byte first, as
 // they do not fit a number. False for other data.
-bool writeVariableText(std::uint8_t dataField, std::uint8_t lvar, std::span<const std::uint8_t> data, std::string& out)
-{
-    if (dataField != kDataFieldVariable)
-        return false;
-    if (isTextLvar(lvar)) {
+bool writeVariableText(DataKind kind, std::span<const std::uint8_t> data, std::string& out)
+{
+    if (kind == DataKind::Text) {
         out = latin1ToUtf8(std::string(data.rbegin(), data.rend()));
         return true;
     }
-    if (isLongBinaryLvar(lvar)) {
+    if (kind == DataKind::LongBinary) {
         out.clear();
         out.reserve(2 * data.size());
         for (auto b = data.rbegin(); b != data.rend(); ++b)
@@ -193,9 +257,8 @@
 }
 
 // The description and the value text of a record from its VIF, VIFEs and data.
-void Decode_Value_Info(const DataRecord& r, char decimalSeparator, TVariable_MBus& record)
-{
-    const std::uint8_t dataField = r.dataField();
+void Decode_Value_Info(const DataRecord& r, const DataShape& shape, char decimalSeparator, TVariable_MBus& record)
+{
     const auto data = r.data;
     double value = r.number.value();
     const auto scale = [&value](std::optional<int> exponent) {
@@ -210,9 +273,9 @@
     description = primary.text;
     scale(primary.exponent);
     if (primary.special == vif::Special::TimePoint) {
-        description = vif::timePointText(dataField);
-        hasText = writeDate(dataField, data, valueText);
-    } else if (primary.special == vif::Special::PlainText && !holdsNumber(dataField, r.lvar)) {
+        description = vif::timePointText(r.dataField());
+        hasText = writeDate(shape.timeFormat, data, valueText);
+    } else if (primary.special == vif::Special::PlainText && !holdsNumber(shape.kind)) {
         // The unit is text; a number in the data field is still the value.
         valueText = latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
         hasText = true;
@@ -221,12 +284,14 @@
         description += row.text;
         description += secondText;
         scale(row.exponent);
-        // In other data fields the value stays what the VIF made of it: the number, or its own text.
-        if (row.special == vif::Special::DateText && (dataField == 2 || dataField == 4))
-            hasText = writeDate(dataField, data, valueText);
+        // Only formats G and F count here. In other data fields the value stays what the VIF made of it: the
+        // number, or its own text.
+        const bool holdsDate = shape.timeFormat == TimeFormat::Date || shape.timeFormat == TimeFormat::DateTime;
+        if (row.special == vif::Special::DateText && holdsDate)
+            hasText = writeDate(shape.timeFormat, data, valueText);
     });
 
-    if (writeVariableText(dataField, r.lvar, data, valueText))
+    if (writeVariableText(shape.kind, data, valueText))
         return;
     if (!hasText)
         writeGeneral(value, decimalSeparator, valueText);
@@ -256,10 +321,10 @@
         record.VIF_ASCII = latin1ToUtf8(std::string(kept.rbegin(), kept.rend()));
     }
     record.nbyte = static_cast<std::int32_t>(r.data.size());
-    const std::uint8_t df = r.dataField();
-    record.Is_BCD = (df >= 9 && df <= 12) || df == 14;
-    record.DataFieldStr = dataFieldText(df, r.lvar, r.data.size());
-    Decode_Value_Info(r, decimalSeparator, record);
+    const DataShape shape = dataShape(r.dataField(), r.lvar);
+    record.Is_BCD = shape.kind == DataKind::Bcd; // variable-length BCD does not set it
+    record.DataFieldStr = dataFieldText(shape, r.lvar, r.data.size());
+    Decode_Value_Info(r, shape, decimalSeparator, record);
     record.FunctionFieldStr = kFunctions[record.function_fild];
 }
 
